The caption and enabled table of the change panel runs as one single test. When a row fails a required check or throws, the test ends there and the rows after it are never tried, so one broken situation hides the state of the others. A row also cannot be run alone while somebody works on it.

Please make every row of the table its own test, listed and selectable by a readable name, with all its present checks and expected values kept. It is fine that the single test's old name goes away.

The table describes seventeen situations of the change panel, from "nada mudou" to "encerrando", and `CaptionAndEnabledTable` walks through them in one `for` loop. Each pass builds a fresh scene with `panel()`, applies the row's `change`, and checks the result on the `ChangeState` and then on the drawn panel. The scenes are already independent of each other. What ties the rows together is that they share one test body.

That matters because two of the checks in the loop are `ASSERT_TRUE`: one that the caption is drawn, and one that "Cancelar" carries a message. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just the current pass. The `std::get` on the "Cancelar" message has a similar effect, because it throws on an unexpected alternative and the exception also leaves the loop.

Take the first row, "nada mudou", and suppose that the panel stops drawing "Aplicar" for it. Today `ASSERT_TRUE(t.has_text(c.caption))` fails, the function returns, and the other sixteen rows are not checked. The output names one situation and says nothing about whether "aplicando" or "encerrando" are affected as well. With one test per row, the same fault fails `NadaMudou`, and the remaining sixteen still run and report their own results.

The smallest remedy would be to turn the two assertions into `EXPECT_TRUE` and skip the rest of a pass by hand. I reject it because the code after them depends on them: dereferencing `cancel` is only safe once it is known to hold a message. It would also leave the throwing `std::get` as it is, and it would not let anyone run one row alone.

Another option is to move the loop body into a helper function, so that an assertion returns only from that helper. That solves the early return but not the exception, and all rows would still count as one result. GoogleTest already has a construct for a table of inputs with one shared body, the value-parameterized test. The file already uses that library, so I use `TestWithParam<Case>` with `TEST_P` and instantiate it from the table.

The rows then have to be available outside a test body, so the table becomes the return value of a function, `change_cases()`. This raises a lifetime question. Several rows capture the local `presets` vector by reference through `[&]`. That is fine while the loop runs in the same scope, but once the rows are returned from a function, the captured reference would dangle by the time a test calls `change`.

I could capture the vector by value, but then every such row would carry a copy of all presets, and the fixture would be called while GoogleTest is still registering tests. Instead the lambdas that need a preset call `fixture::eight_presets()` themselves. They no longer capture anything, and the fixture function runs only inside the test that needs it. The function returns a vector by value, and the chosen element is copied into `pending_quality` within the same full expression, so the temporary lives long enough.

The indexes stay what they are. "só a qualidade" and "aplicando" still pick preset 2, and the two paused rows with a quality change still pick preset 0. The comment that explains why these count as a change, namely that `live()` starts with preset 4 both running and pending, stays next to the table.

The names need attention. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and it requires the names to be unique within one instantiation. The present names contain spaces, commas and accents, so they cannot be used directly. The default would be the row's index, but a number tells a reader nothing, and it shifts as soon as a row is inserted in the middle.

I therefore rewrite each `name` as a compact identifier that keeps the Portuguese wording, such as `SoAQualidade` or `PausadaSemEscolhaQualidadeMudou`. A second field with the old phrase would only repeat the same words. A comment on `name` states the restriction, because a name that breaks it stops the test program during registration and not in the row itself. All seventeen names are distinct.

GoogleTest also prints the parameter's value when a parameterized test fails. `Case` has no printer, so the output would be a dump of its raw bytes, pointers included. A small `PrintTo` overload that writes the name replaces that dump with something readable. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

With the row's name in the test's name, the trailing `<< c.name` on the checks becomes redundant and I drop it. This also evens out a gap: the check that "Cancelar" closes the panel has no such suffix today, so if it fails, the message does not say which row it belongs to. As a separate test, that failure is identified like any other.

The checks themselves keep their conditions. For `SoAQualidade` both versions expect the caption "Aplicar", an enabled button that emits `ApplyChanges`, and the flicker hint. For `Aplicando` both expect "Aplicando...", no message on the main button and no hint, although a quality change is pending. The `busy` expression and the two checks that use it also stay the same, so the picker and the quality options are tested as strictly as before.

One visible consequence is the test's name. `ChangePanel.CaptionAndEnabledTable` disappears, and the rows run as `ChangePanel/ChangePanelTable.CaptionAndEnabled/` followed by the row's name. I choose `ChangePanel` as the instantiation prefix so that a filter like `ChangePanel*` still selects them. A filter written as `ChangePanel.*` would not, so it still has to be checked whether the build scripts contain one.

Since this is test code, its confirmation is the run itself: seventeen separately listed tests, all passing against the present panel. I add no new expectations about the panel, because the gap lies in how the existing ones are reported and not in what they demand. A future row needs only an entry with its own unique name, and it becomes a test without further work.

@@ -1,5 +1,9 @@
 // The change panel's caption and enabled table, and what its controls emit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tests/screens_fixture.h"
 #include "app/tests/screens_tree.h"
@@ -13,6 +17,7 @@
 // One row of the table: change is applied to a fresh panel() scene, and the other fields are what
 // the panel must then show. hint is the warning that the picture will flicker for viewers.
 struct Case {
+  // Ends the name of the row's test, so it must be unique and hold only ASCII letters and digits.
   const char* name;
   std::function<void(fixture::Scene&)> change;
   const char* caption;
@@ -30,57 +35,57 @@
   return s;
 }
 
-// Each row is checked twice: first on the ChangeState computed from the state, then on the drawn
-// panel, so the two cannot drift apart unnoticed.
-TEST(ChangePanel, CaptionAndEnabledTable) {
+// The rows, each run as a test of its own. The table is built while the tests are being registered
+// and outlives this function, so the changes capture nothing and fetch their presets when they run.
+std::vector<Case> change_cases() {
   // live() starts with preset 4 both running and pending, so picking preset 0 or 2 in a row counts
   // as a quality change.
-  const auto presets = fixture::eight_presets();
-  const Case cases[] = {
-      {"nada mudou", [](fixture::Scene&) {}, "Aplicar", false, false},
-      {"só a qualidade", [&](fixture::Scene& s) { s.app.live->pending_quality = presets[2]; }, "Aplicar", true, true},
-      {"só o codificador", [](fixture::Scene& s) { s.app.live->pending_use_gpu = false; }, "Aplicar", true, true},
-      {"VP8 com GPU pedida", [](fixture::Scene& s) { s.app.live->pending_codec_vp8 = true; }, "Aplicar", true, true},
-      {"aplicando", [&](fixture::Scene& s) {
-         s.app.live->pending_quality = presets[2];
+  return {
+      {"NadaMudou", [](fixture::Scene&) {}, "Aplicar", false, false},
+      {"SoAQualidade", [](fixture::Scene& s) { s.app.live->pending_quality = fixture::eight_presets()[2]; },
+       "Aplicar", true, true},
+      {"SoOCodificador", [](fixture::Scene& s) { s.app.live->pending_use_gpu = false; }, "Aplicar", true, true},
+      {"Vp8ComGpuPedida", [](fixture::Scene& s) { s.app.live->pending_codec_vp8 = true; }, "Aplicar", true, true},
+      {"Aplicando", [](fixture::Scene& s) {
+         s.app.live->pending_quality = fixture::eight_presets()[2];
          // A quality change is pending, yet the button is off and the hint gone: applying wins
          // over what is left to apply.
          s.app.live->applying = true;
        }, "Aplicando...", false, false},
-      {"só a fonte", [](fixture::Scene& s) { s.app.selected_screen = s.app.sources.screens[3]; }, "Aplicar", true, false},
-      {"troca de fonte em curso", [](fixture::Scene& s) {
+      {"SoAFonte", [](fixture::Scene& s) { s.app.selected_screen = s.app.sources.screens[3]; }, "Aplicar", true, false},
+      {"TrocaDeFonteEmCurso", [](fixture::Scene& s) {
          // The running source is screens[0], so screens[3] alone is a real source change;
          // source_change_pending still turns the button off.
          s.app.selected_screen = s.app.sources.screens[3];
          s.app.live->source_change_pending = true;
        }, "Aplicando...", false, false},
-      {"pausada, mesma tela", [](fixture::Scene& s) { s.app.live->status->paused = PauseReason::Host; },
+      {"PausadaMesmaTela", [](fixture::Scene& s) { s.app.live->status->paused = PauseReason::Host; },
        "Continuar com esta", true, false},
-      {"pausada pela fonte, outra tela", [](fixture::Scene& s) {
+      {"PausadaPelaFonteOutraTela", [](fixture::Scene& s) {
          s.app.live->status->paused = PauseReason::Source;
          // A pause takes precedence over a source change: the caption offers to continue, though
          // the chosen screen is not the one that was running.
          s.app.selected_screen = s.app.sources.screens[1];
        }, "Continuar com esta", true, false},
-      {"pausada sem escolha", [](fixture::Scene& s) {
+      {"PausadaSemEscolha", [](fixture::Scene& s) {
          s.app.live->status->paused = PauseReason::Host;
          // With nothing selected there is no source to continue with, so the caption falls back to
          // "Aplicar" and stays disabled.
          s.app.selected_screen.reset();
        }, "Aplicar", false, false},
-      {"pausada sem escolha, qualidade mudou", [&](fixture::Scene& s) {
+      {"PausadaSemEscolhaQualidadeMudou", [](fixture::Scene& s) {
          s.app.live->status->paused = PauseReason::Host;
          s.app.selected_screen.reset();
          // The quality can be applied without any selection, so this one difference enables the
          // button again.
-         s.app.live->pending_quality = presets[0];
+         s.app.live->pending_quality = fixture::eight_presets()[0];
        }, "Aplicar", true, true},
-      {"pausada, qualidade mudou", [&](fixture::Scene& s) {
+      {"PausadaQualidadeMudou", [](fixture::Scene& s) {
          s.app.live->status->paused = PauseReason::Host;
-         s.app.live->pending_quality = presets[0];
+         s.app.live->pending_quality = fixture::eight_presets()[0];
        }, "Aplicar", true, true},
-      {"tela sem som com o som ligado", [](fixture::Scene& s) { s.app.send_sound = true; }, "Aplicar", false, false},
-      {"janela com som, som desligado", [](fixture::Scene& s) {
+      {"TelaSemSomComOSomLigado", [](fixture::Scene& s) { s.app.send_sound = true; }, "Aplicar", false, false},
+      {"JanelaComSomSomDesligado", [](fixture::Scene& s) {
          s.app.show_windows = true;
          s.app.selected_window = s.app.sources.windows[1];
          // Target and audio are both moved to window 1, so the sound switch is the only difference
@@ -90,7 +95,7 @@
          s.app.live->source.audio = capture::AudioSource::process(s.app.sources.window_sources[1].pid);
          s.app.send_sound = false;
        }, "Aplicar", true, false},
-      {"janela com som, nada mudou", [](fixture::Scene& s) {
+      {"JanelaComSomNadaMudou", [](fixture::Scene& s) {
          s.app.show_windows = true;
          s.app.selected_window = s.app.sources.windows[1];
          s.app.live->source.target = s.app.sources.windows[1].target;
@@ -99,53 +104,65 @@
          // so nothing is left to apply.
          s.app.send_sound = true;
        }, "Aplicar", false, false},
-      {"pausando", [](fixture::Scene& s) {
+      {"Pausando", [](fixture::Scene& s) {
          // Another screen is chosen so that there would be something to apply; the pending pause
          // alone must disable the button.
          s.app.selected_screen = s.app.sources.screens[3];
          s.app.live->pause_pending = true;
        }, "Aplicar", false, false},
-      {"encerrando", [](fixture::Scene& s) {
+      {"Encerrando", [](fixture::Scene& s) {
          // As above, with the broadcast ending as the reason.
          s.app.selected_screen = s.app.sources.screens[3];
          s.app.live->ending = true;
        }, "Aplicar", false, false},
   };
-  for (const auto& c : cases) {
-    auto s = panel();
-    c.change(*s);
-    s->settle();
-    const ChangeState st = change_state(s->app, *s->app.live);
-    EXPECT_EQ(st.caption, c.caption) << c.name;
-    EXPECT_EQ(st.enabled, c.enabled) << c.name;
-    EXPECT_EQ(st.flicker_hint, c.hint) << c.name;
-
-    // The drawn panel agrees: caption, main button's message, hint.
-    auto drawn = fixture::draw(std::move(s), false, fixture::window_size(false));
-    // draw() has taken the scene, so s is empty from here on and the state is read through
-    // drawn.scene.
-    tree::Tree t(drawn.root, drawn.ui->layout());
-    ASSERT_TRUE(t.has_text(c.caption)) << c.name;
-    // A disabled button is still drawn with its caption but carries no message.
-    auto m = t.message(c.caption);
-    EXPECT_EQ(m.has_value(), c.enabled) << c.name;
-    if (m) EXPECT_TRUE(std::holds_alternative<control::msg::ApplyChanges>(*m)) << c.name;
-    EXPECT_EQ(t.has_text("A imagem pisca por ~1 s para quem assiste."), c.hint) << c.name;
-    // "Cancelar" and the back button always close the panel.
-    auto cancel = t.message("Cancelar");
-    ASSERT_TRUE(cancel) << c.name;
-    // std::get throws if the button carries some other message, which also fails the test.
-    EXPECT_FALSE(std::get<control::msg::ShowChangePanel>(*cancel).open);
-    // These four flags lock the controls. "Tela 3" has a further condition, as screen rows are
-    // listed only while windows are not shown.
-    const bool busy = drawn.scene->app.live->applying || drawn.scene->app.live->source_change_pending ||
-                      drawn.scene->app.live->pause_pending || drawn.scene->app.live->ending;
-    // While busy the picker and the options emit nothing.
-    EXPECT_EQ(t.message("Tela 3").has_value(), !busy && !drawn.scene->app.show_windows) << c.name;
-    // No row makes 1440p60 the pending quality; the rows use presets 0, 2 and 4.
-    EXPECT_EQ(t.message("1440p60").has_value(), !busy) << c.name;
-  }
-}
+}
+
+// Shown with a failure, in place of a dump of the row's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ChangePanelTable : public ::testing::TestWithParam<Case> {};
+
+// Each row is checked twice: first on the ChangeState computed from the state, then on the drawn
+// panel, so the two cannot drift apart unnoticed.
+TEST_P(ChangePanelTable, CaptionAndEnabled) {
+  const Case& c = GetParam();
+  auto s = panel();
+  c.change(*s);
+  s->settle();
+  const ChangeState st = change_state(s->app, *s->app.live);
+  EXPECT_EQ(st.caption, c.caption);
+  EXPECT_EQ(st.enabled, c.enabled);
+  EXPECT_EQ(st.flicker_hint, c.hint);
+
+  // The drawn panel agrees: caption, main button's message, hint.
+  auto drawn = fixture::draw(std::move(s), false, fixture::window_size(false));
+  // draw() has taken the scene, so s is empty from here on and the state is read through
+  // drawn.scene.
+  tree::Tree t(drawn.root, drawn.ui->layout());
+  ASSERT_TRUE(t.has_text(c.caption));
+  // A disabled button is still drawn with its caption but carries no message.
+  auto m = t.message(c.caption);
+  EXPECT_EQ(m.has_value(), c.enabled);
+  if (m) EXPECT_TRUE(std::holds_alternative<control::msg::ApplyChanges>(*m));
+  EXPECT_EQ(t.has_text("A imagem pisca por ~1 s para quem assiste."), c.hint);
+  // "Cancelar" and the back button always close the panel.
+  auto cancel = t.message("Cancelar");
+  ASSERT_TRUE(cancel);
+  // std::get throws if the button carries some other message, which also fails the test.
+  EXPECT_FALSE(std::get<control::msg::ShowChangePanel>(*cancel).open);
+  // These four flags lock the controls. "Tela 3" has a further condition, as screen rows are
+  // listed only while windows are not shown.
+  const bool busy = drawn.scene->app.live->applying || drawn.scene->app.live->source_change_pending ||
+                    drawn.scene->app.live->pause_pending || drawn.scene->app.live->ending;
+  // While busy the picker and the options emit nothing.
+  EXPECT_EQ(t.message("Tela 3").has_value(), !busy && !drawn.scene->app.show_windows);
+  // No row makes 1440p60 the pending quality; the rows use presets 0, 2 and 4.
+  EXPECT_EQ(t.message("1440p60").has_value(), !busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangePanel, ChangePanelTable, ::testing::ValuesIn(change_cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(ChangePanel, RequestsBadgeAndSwitch) {
   // None, singular and plural.
